The text rules spell out the same low-level work several times. Whether a surrogate pair starts at a position is decided in one place and then worked out again from a length where the character is decoded. Dropping characters from the end of a text is a separate hand-written loop in `normalisedWord` and in `displayText`, and `letterFileName` carries a second literal for the empty word. Please give pair decoding and end trimming one definition each, and simplify the code that relies on them. The importer and the lookup share these functions, so their results must stay exactly the same.

These functions define what a search word, a letter file name and a displayed text look like, and both the lookup and the importer call them. The importer even compares `letterFileName` of a headword with an existing name. A rule that is written twice here can therefore drift in a way that makes one side write what the other side does not find. That is why I want each low-level step to have one definition, and why no result may change.

The first repetition concerns surrogate pairs. `codePointLength` checks for a high surrogate followed by a low one and returns 2 or 1. `properCase` then tests `len == 2` to decide between `QChar::surrogateToUcs4` and the plain unit, so the decision is made once and interpreted again by the caller. I will replace this with `codePointAt`, which returns the value and the length together in a small `CodePoint` struct. `properCase` needs both members, and `leadingChars` needs only `length`.

The opposite direction, from a code point back to UTF-16, is written by hand in `appendCodePoint`. Qt already provides it: `QChar::fromUcs4` returns one or two units and converts to `QStringView`, which `QString::append` accepts. It splits on the same condition, `QChar::requiresSurrogates`, so the helper has no reason to stay. A NUL still comes out as one unit, which matters because NUL is a documented word separator and has to survive `properCase`.

The second repetition is trimming from the end. `normalisedWord` moves `end` back over spaces, and `displayText` moves `cut` back over separators. The loop in `displayText` that looks for a word break is the same scan with the test inverted, because it walks back over characters that are not separators. One helper, `withoutTrailing`, taking a view and a predicate, covers these three scans. I pass it a predicate rather than a set of characters because `isWordSeparator` already exists and can be handed over directly.

`normalisedWord` must strip U+0020 only, as its documentation promises, so `QString::trimmed` is not an option: it would also strip tabs and other blanks. The predicate there compares with a single space. I leave the loop for leading spaces in place, since nothing else in these functions trims from the front and a second helper would have one caller. For a reply of only spaces, `end` becomes 0, `begin` stays 0, and the slice is empty, just as it is today when both indexes meet at the end of the text.

In `properCase`, the two branches differ less than they appear to. A separator is appended unchanged and sets `atWordStart`, while any other character is mapped and clears it. The documented separators are space, tab, LF, VT, FF, CR and NUL, and none of them has a case mapping, so `toTitleCase` and `toLower` both return them as they are. The branches therefore collapse into one mapping, one append, and `atWordStart = isWordSeparator(c.value)`. Since this depends on a property of the separators, I will state it in a comment.

Take "new york" as an example. Today `n` goes through the else branch and becomes `N`, `e` and `w` are lower-cased, the space goes through the first branch and sets `atWordStart`, and `y` becomes `Y`, which gives "New York". With the merged code the space is passed to `toLower`, comes back as a space, and sets `atWordStart` because `isWordSeparator` accepts it. The result is "New York" again. With two spaces in a row, the second one goes through `toTitleCase` and is equally unaffected.

The word break search in `displayText` needs the most care. The present loop examines index `cut` first and stops once `i` is no longer greater than `cut - kBreakSearch`, so a break is accepted exactly when its distance from `cut` is less than `kBreakSearch`. I will call `withoutTrailing` on `text.first(cut + 1)`, so that index `cut` is still included. The last remaining unit is then the break, its index is the size minus 1, and `cut - wordBreak < kBreakSearch` expresses the same limit.

If there is no separator at all, the view becomes empty and `wordBreak` is -1. With `kMaxShownLength` at 4000, `cut` is 3999 or 3998, so the distance is 4000 or 3999. That exceeds any sensible search range, and the cut stays inside the word as it does now. The scan can run past `kBreakSearch` in a text without breaks, but it never covers more than 4000 units, which is negligible for a text that is about to be laid out. I prefer that to a separate slice with offset arithmetic.

`withoutTrailing` works on UTF-16 units and not on code points. That is safe here, because the separators and the space are all single units outside the surrogate range. The inverted predicate accepts both halves of a pair, so it never stops between them. A future predicate that told the halves apart would break this, so the helper's comment will state the condition.

`letterFileName` is documented as a name left-justified in a field of five characters, yet it is written as a special case with its own ".txt " literal. Building the name and calling `leftJustified(5, u' ')` says the same thing directly. "haus" gives "h.txt" both ways, and an empty word gives ".txt" plus one space both ways. A first character outside the BMP gives six units, and `leftJustified` does not truncate by default, so that name stays whole. I store the name in a `QString` first, so the call also works if string concatenation yields a builder type.

Tests should pin the boundaries. For `displayText`, that means a break at `cut`, one at the last accepted distance, one just beyond it, and a run of separators before the break. For `properCase`, a tab, a NUL, an unpaired surrogate and a cased letter outside the BMP are worth covering. `normalisedWord` needs an all-space reply and one that ends in a tab, and `letterFileName` needs the empty word and a surrogate pair. Each expectation should hold equally for the present code, which makes these cases a fair check that the simplification changes no result.

@@ -22,20 +22,31 @@
     }
 }
 
-void appendCodePoint(QString &out, char32_t c)
+// text without the run of characters at its end that drop() accepts. Works in
+// UTF-16 units, which is enough as long as drop() treats both halves of a
+// surrogate pair alike.
+template <typename Predicate>
+QStringView withoutTrailing(QStringView text, Predicate drop)
 {
-    if (QChar::requiresSurrogates(c)) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        out.append(QChar(static_cast<char16_t>(c)));
-    }
+    while (!text.isEmpty() && drop(text.back().unicode()))
+        text.chop(1);
+    return text;
 }
 
-// Length in UTF-16 units of the code point starting at text[i].
-qsizetype codePointLength(QStringView text, qsizetype i)
+struct CodePoint
 {
-    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+// The code point starting at text[i]. A surrogate without its partner stands
+// for itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 } // namespace
@@ -44,11 +55,9 @@
 {
     const QString lower = reply.toLower();
     qsizetype begin = 0;
-    qsizetype end = lower.size();
+    const qsizetype end = withoutTrailing(lower, [](char32_t c) { return c == U' '; }).size();
     while (begin < end && lower.at(begin) == u' ')
         ++begin;
-    while (end > begin && lower.at(end - 1) == u' ')
-        --end;
     return lower.sliced(begin, end - begin);
 }
 
@@ -58,18 +67,15 @@
     out.reserve(text.size());
     bool atWordStart = true;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = codePointLength(text, i);
-        const char32_t c = len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (isWordSeparator(c)) {
-            appendCodePoint(out, c);
-            atWordStart = true;
-        } else {
+        const CodePoint c = codePointAt(text, i);
+        // Separators have no case: either mapping leaves them as they are.
+        const char32_t cased =
             // Title case rather than upper case, so that digraph letters such as
             // "dž" become "Dž" and not "DŽ" at the start of a word.
-            appendCodePoint(out, atWordStart ? QChar::toTitleCase(c) : QChar::toLower(c));
-            atWordStart = false;
-        }
-        i += len;
+            atWordStart ? QChar::toTitleCase(c.value) : QChar::toLower(c.value);
+        out.append(QChar::fromUcs4(cased));
+        atWordStart = isWordSeparator(c.value);
+        i += c.length;
     }
     return out;
 }
@@ -85,15 +91,13 @@
     qsizetype cut = kMaxShownLength - 1;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    for (qsizetype i = cut; i > cut - kBreakSearch; --i) {
-        if (isWordSeparator(text.at(i).unicode())) {
-            cut = i;
-            break;
-        }
-    }
-    while (cut > 0 && isWordSeparator(text.at(cut - 1).unicode()))
-        --cut;
-    return text.first(cut).toString() + kEllipsis;
+    // The last word break at or before the cut; -1, and so too far back to be
+    // used, when there is none.
+    const auto insideWord = [](char32_t c) { return !isWordSeparator(c); };
+    const qsizetype wordBreak = withoutTrailing(text.first(cut + 1), insideWord).size() - 1;
+    if (cut - wordBreak < kBreakSearch)
+        cut = wordBreak;
+    return withoutTrailing(text.first(cut), isWordSeparator).toString() + kEllipsis;
 }
 
 QString firstChars(const QString &text, int n)
@@ -105,7 +109,7 @@
 {
     qsizetype units = 0;
     for (int taken = 0; taken < n && units < text.size(); ++taken)
-        units += codePointLength(text, units);
+        units += codePointAt(text, units).length;
     return text.first(units);
 }
 
@@ -113,9 +117,8 @@
 {
     // One character plus ".txt" fills the five-character field exactly; only an
     // empty word leaves a character over, which is padded with a space.
-    if (searchWord.isEmpty())
-        return u".txt "_s;
-    return firstChars(searchWord, 1) + u".txt"_s;
+    const QString name = firstChars(searchWord, 1) + u".txt"_s;
+    return name.leftJustified(5, u' ');
 }
 
 } // namespace lexorra::dictionary
